Some TrafficList tests do not check what their comments claim. The random search test builds the index right after clearing, when the list has one row. The ReplaceAt test first searches when all replacements are done, so no replaced frame ever has to leave an index. The tests should exercise indexing an already filled list, replacing indexed rows and clearing an indexed list, so that stale search results are caught.

TrafficList builds its frame index lazily: the first FindFrame indexes every row, and after Clear the list is again without an index until the next search. A test of the index therefore depends on when its first search happens, and two tests get that moment wrong. Their expectations are correct, but they pass without going through the code that their comments describe.

In the random test, Clear runs when step % 1000 is 999, while searches are skipped only when step % 1000 is below 100. At step 999 the list is cleared, ReplaceAt adds one row, and the search in the same step indexes that single row. Steps 1000 to 1099 then update an index that already exists, and the search at step 1100 finds it ready. Only step 100 indexes a list that has been filling without one. If Clear runs when step % 1000 is 0, step 1000 clears the list, steps 1000 to 1099 fill it unsearched, and step 1100 has to index all its rows. The same happens in each later thousand. Clearing at step 0 only touches an empty list, and Clear draws no random numbers, so the generated sequence stays the same.

In the ReplaceAt test, 0xA, 0xB, 0xC and 0xD all go in before any search. The first FindFrame sees only 0xD at row 0 and 0xB at row 1, so looking for 0xA gives -1 even if ReplaceAt never removes an old entry from the index. With a search for 0xA directly after the first append, the index exists from then on. Appending 0xB must add to it, and the replacements by 0xC and 0xD must each take the previous frame out. A forgotten removal can then show up as 0 instead of -1. I also expect 0xD at position 0, because the replacement has to enter the index as well.

Moving Clear has one cost: the random test no longer searches in the same step that clears. I could keep a second Clear at step 999, but a small fixed test states the requirement more clearly. It indexes 0xA at 0 and 0xB at 1, clears, and expects -1 for both. Then it adds 0xB at position 0 and expects 0 for it and still -1 for 0xA. That last check matters because a leftover entry for 0xA would point at position 0, which is a valid row again, so a bounds check on the position could not hide it.

I considered forcing or inspecting the index directly, but TrafficList keeps it private, and the order of public calls is enough to control when it is built. The behaviour expected here follows from the contract of FindFrame, ReplaceAt and Clear, so TrafficList itself needs no change. The comment about the first search has to move to the Clear line and explain why the two conditions belong together, since their mismatch is what weakened the test.

@@ -49,9 +49,11 @@
         return FrameOf(static_cast<uint32_t>(random() % 6), format);
     };
     for (int step = 0; step < 5000; ++step) {
-        if (step % 1000 == 999) list.Clear();
+        // Clear drops the index, and the first hundred steps of each thousand do not search, so
+        // the search that builds the index again meets a list that already has rows.
+        if (step % 1000 == 0) list.Clear();
         list.ReplaceAt(static_cast<int>(random() % 40), WithFrame(frame()));
-        if (step % 1000 < 100) continue;  // the first search after a while indexes what is there
+        if (step % 1000 < 100) continue;
         const CanFrame wanted = frame();
         // limit and first reach up to 44, past the 40 positions ReplaceAt uses, so bounds beyond
         // the row count are checked as well.
@@ -66,6 +68,8 @@
     // Traced: on an empty list, position 5 appends at 0. Position 1 with one row appends at 1.
     // Position 0 replaces row 0, and -3 also lands on row 0, so the count stays 2.
     EXPECT_EQ(list.ReplaceAt(5, WithFrame(FrameOf(0xA))), 0);
+    // The first search builds the index, so every ReplaceAt below has to keep it up to date.
+    EXPECT_EQ(list.FindFrame(FrameOf(0xA), 10), 0);
     EXPECT_EQ(list.ReplaceAt(1, WithFrame(FrameOf(0xB))), 1);
     EXPECT_EQ(list.ReplaceAt(0, WithFrame(FrameOf(0xC))), 0);
     EXPECT_EQ(list.ReplaceAt(-3, WithFrame(FrameOf(0xD))), 0);
@@ -76,6 +80,23 @@
     // Replaced frames must leave the index, so 0xA and 0xC are no longer found.
     EXPECT_EQ(list.FindFrame(FrameOf(0xA), 10), -1);
     EXPECT_EQ(list.FindFrame(FrameOf(0xC), 10), -1);
+    EXPECT_EQ(list.FindFrame(FrameOf(0xD), 10), 0);
+}
+
+TEST(TrafficList, ClearForgetsIndexedRows) {
+    TrafficList list;
+    list.ReplaceAt(0, WithFrame(FrameOf(0xA)));
+    list.ReplaceAt(1, WithFrame(FrameOf(0xB)));
+    // These searches build the index, so Clear has one to drop.
+    ASSERT_EQ(list.FindFrame(FrameOf(0xA), 10), 0);
+    ASSERT_EQ(list.FindFrame(FrameOf(0xB), 10), 1);
+    list.Clear();
+    EXPECT_EQ(list.FindFrame(FrameOf(0xA), 10), -1);
+    EXPECT_EQ(list.FindFrame(FrameOf(0xB), 10), -1);
+    // Position 0 is a valid row again, so a leftover entry for 0xA would be found there.
+    EXPECT_EQ(list.ReplaceAt(0, WithFrame(FrameOf(0xB))), 0);
+    EXPECT_EQ(list.FindFrame(FrameOf(0xB), 10), 0);
+    EXPECT_EQ(list.FindFrame(FrameOf(0xA), 10), -1);
 }
 
 class RecordingObserver : public TrafficListObserver {
